Pixel coordinates handed to the 2D font drawing are narrowed to 16 bits without any check. Text that runs past 32767 pixels, such as a very long line or a text of very many lines, therefore reappears on the opposite side, and a glyph sitting on the limit is stretched across the whole screen. Rectangles, boxes and image quads that reach beyond the limit go wrong the same way. We want whatever lies outside the representable range to be left out and the rest to stay in its place, in both the immediate and the batched forms. Coordinates within the range must draw exactly as today.

Each quad ends up in write_quad, which casts every pixel position to int16_t. The comment above it says the coordinates must lie within -32768 to 32767, but nothing enforces that. The callers pass plain int values, and lay_out keeps adding to pen and subtracting from yb for as long as the text goes on. A caller can therefore pass a sensible x and y and still leave the range, simply because the text is long.

The font's own example shows how far that is. A glyph of 5 texels at scale 2 with character spacing 1 advances 13 pixels. With the left edge at 0, the character at index 2520 starts at 32760 and its right edge lies at 32770, which narrows to -32766. The quad then runs from 32760 back to -32766, so one glyph is smeared over the full width of the screen. The next character starts at 32773, which narrows to -32763, so it sits far off to the left. Near index 5042 the pen is at 65546, which narrows to 10, and the tail of the line is drawn over whatever is at the left edge of the screen.

The same happens vertically, because every line break lowers yb by the line height plus the line spacing. It also happens without text: draw_rect from 0 to 40000 gets a right edge of -25536, so the rectangle lies to the left of 0 and the part that should be on the screen is missing. This matters in practice because the message log draws its lines with a length of -1, meaning up to the terminator, so line length depends on what was logged.

Widening the vertex is not an option. font_vertex is declared in the header with a static_assert on its 12 bytes, and the vertex declaration and the shader probably depend on that layout. Clamping each coordinate inside write_quad is not enough either. A glyph entirely beyond the limit would collapse onto the edge and still cost a quad, and a clamped textured quad would squeeze its whole texel box into the shorter span.

So I want a real clip, done once for both destinations. Both forms go through a QuadSink, which makes put the natural place: it becomes an ordinary function that clips and then calls a private virtual emit, which WriterSink and BatchSink implement with the code they have now. No drawing function can then bypass the check, and the sinks can trust what they receive.

The clip treats x and y separately with the same helper, clip_axis. If both ends of a span are in range, it returns at once and touches nothing. That early return is what keeps today's drawing identical, including zero-width rectangles such as a progress bar with nothing filled yet, which still reach the sink. Only a span with at least one end outside the range goes any further.

For those spans, a quad whose larger end is at or below -32768, or whose smaller end is at or above 32767, has nothing left to draw and is rejected. I use the smaller and the larger end rather than p0 and p1, because a caller may pass a mirrored quad with p0 greater than p1, and that should be trimmed rather than judged by the wrong end. The same test also settles the division later on: two equal ends outside the range are always rejected, so the remaining spans have a non-zero length.

What remains is clamped, and the texel coordinates must follow so that the surviving part does not shift. They are whole numbers in the vertex, so an exact cut is not always possible. I considered moving the cut inwards to the next texel edge, which keeps the mapping exact, but a hugely stretched image made of very few texels would then lose a visible piece, or all of it. Rounding to the nearest texel keeps the full span, and its error at the cut is at most half a texel. For an image stretched from 0 to 40000 pixels over texels 0 to 400, the end moves to 32767 and the texel to 328, where the exact value is 327.67.

For the glyph at index 2520, if its texel box runs from 10 to 15, the right edge goes from 32770 to 32767 and the texel edge from 15 to 13. The result is a narrow piece far off the screen instead of a smear across it. Untextured quads need no special case: both of their texel ends are -1, so the texels per pixel are 0 and the marker value survives unchanged.

The arithmetic on these spans uses double. The distance between two int values can exceed the range of int, and a double holds such differences exactly. The products stay small enough that rounding with lround is safe for any real texture size.

With put clipping, lay_out would already be correct, but a text of very many lines would still build quads for every glyph below the range only to have them rejected. I therefore restructure it to work line by line: it finds the next line break, asks whether the line touches the vertical range, and only then walks its characters. The check allows for the shadow, which reaches one pixel below the glyph. I do not stop at the first line below the range, because the spacing is a setting and may be negative, in which case later lines could come back up. Skipping does not depend on that.

The existing behaviour of that loop has to survive: every line starts again at box.left, a zero byte or a space draws nothing but still advances, and bytes above 127 index the glyph table as unsigned values. A text that ends in a line break now yields one empty last line, which draws nothing, just as before. memchr works on the given length and not on a terminator, so texts passed with an explicit length keep their meaning.

draw_box needs no new code. For a right edge of 40000 its right line lies entirely outside and is dropped, while the top and bottom lines are cut at 32767, so no false side appears at the limit. For the batched forms I keep the rectangle of the whole text as it is. Trimming only ever makes what is drawn smaller, so painter's order stays as it is today, and the worst the untrimmed rectangle can cost is an extra group. A text or rectangle completely outside the range adds no element at all.

A test should pin down three things through a RenderBatch, where the vertices can be read back. Text and rectangles within the range must give the same vertices as today. A line long enough to pass 32767 must give no quad whose right edge is left of its left edge, and no quad for the characters beyond the limit. A rectangle from 0 to 40000 must end at 32767 with its texels still at -1. A rectangle completely outside should leave the batch without groups.

@@ -1,6 +1,9 @@
 // Text layout and the quads of the bitmap font, shared by the immediate and
 // the retained forms: both lay text out the same way and differ only in where
 // each 72-byte quad goes.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dynVB.h"
@@ -9,14 +12,43 @@
 namespace {
 
 // Pixels with y up, like the texel rows, so bottom pairs with bottom and no flip is needed; x1 and
-// y1 are exclusive.
+// y1 are exclusive. The pixel edges may lie outside what a vertex can hold; QuadSink::put trims
+// them.
 struct Quad {
   int x0, y0, x1, y1;
   D3dColor colour;
   int u0, v0, u1, v1;
 };
 
-// Coordinates are narrowed to 16 bits and must lie within -32768 to 32767.
+// A font_vertex holds 16-bit pixels. A back buffer ends far inside that range, so what lies beyond
+// it is off the screen and can be left out. Merely narrowed, it would wrap around and come back on
+// the opposite side.
+constexpr int COORD_MIN = INT16_MIN, COORD_MAX = INT16_MAX;
+
+bool in_coord_range(int p) { return p >= COORD_MIN && p <= COORD_MAX; }
+
+// Trims the span from pixel p0 to p1, drawn with the texels t0 to t1, to the coordinate range.
+// False when nothing of it is left. A span within the range is not touched, even an empty one; p0
+// may be the larger end, as in a mirrored quad.
+bool clip_axis(int& p0, int& p1, int& t0, int& t1) {
+  if (in_coord_range(p0) && in_coord_range(p1)) return true;
+  if (std::max(p0, p1) <= COORD_MIN || std::min(p0, p1) >= COORD_MAX) return false;
+  int c0 = std::clamp(p0, COORD_MIN, COORD_MAX), c1 = std::clamp(p1, COORD_MIN, COORD_MAX);
+  // The ends differ here, since equal ends outside the range were rejected above. Texels are whole
+  // numbers, so a cut end takes the nearest one: pixels 0 to 40000 over texels 0 to 400 become 0 to
+  // 32767 over 0 to 328. An untextured span has 0 texels per pixel and keeps its -1.
+  double texelsPerPixel = (double(t1) - t0) / (double(p1) - p0);
+  t0 += int(std::lround((double(c0) - p0) * texelsPerPixel));
+  t1 += int(std::lround((double(c1) - p1) * texelsPerPixel));
+  p0 = c0, p1 = c1;
+  return true;
+}
+
+bool clip_quad(Quad& q) {
+  return clip_axis(q.x0, q.x1, q.u0, q.u1) && clip_axis(q.y0, q.y1, q.v0, q.v1);
+}
+
+// Narrows the coordinates to 16 bits, so the quad must have passed clip_quad.
 void write_quad(font_vertex* v, const Quad& q) {
   auto vert = [&](int x, int y, int u, int t) {
     return font_vertex{int16_t(x), int16_t(y), q.colour, int16_t(u), int16_t(t)};
@@ -41,9 +73,16 @@
 // pixels: 5 texels at scale 2 with spacing 1 advance 2 * 6 + 1 = 13.
 int advance(const FontGlyph& g) { return font_scale * (g.x1 - g.x0 + 1) + font_char_spacing; }
 
-// Where each quad of a laid-out text goes.
+// Where each quad goes. Everything is drawn through put, which trims the quad to the coordinate
+// range and passes on what is left of it, if anything.
 struct QuadSink {
-  virtual void put(const Quad& q) = 0;
+  void put(Quad q) {
+    if (clip_quad(q)) emit(q);
+  }
+
+ private:
+  // Stores a quad that lies within the coordinate range.
+  virtual void emit(const Quad& q) = 0;
 
  protected:
   // Sinks live on the stack; the protected destructor stops a delete through the base, which would
@@ -52,7 +91,8 @@
 };
 
 struct WriterSink final : QuadSink {
-  void put(const Quad& q) override {
+ private:
+  void emit(const Quad& q) override {
     // reserve may flush and move to another buffer, so the write position is fetched anew for each
     // quad.
     write_quad(reinterpret_cast<font_vertex*>(common_vb_writer.reserve(FONT_QUAD_BYTES)), q);
@@ -64,7 +104,9 @@
   RenderBatch& batch;
   BatchRect rect;
   BatchSink(RenderBatch& b, BatchRect r) : batch(b), rect(r) {}
-  void put(const Quad& q) override {
+
+ private:
+  void emit(const Quad& q) override {
     // Each quad is added with the rectangle of the whole text, not its own.
     write_quad(static_cast<font_vertex*>(batch.add(&font_batch_state, rect, FONT_QUAD_BYTES, 2)), q);
   }
@@ -95,19 +137,33 @@
   return {left, yb, w, h, y - (valign + 1) * h / 2};
 }
 
-void lay_out(QuadSink& sink, const char* text, int len, const TextBox& box, D3dColor colour) {
-  int pen = box.left, yb = box.firstBottom;
-  for (int i = 0; i < len; i++) {
+// Whether any part of a line with its bottom at yb can be drawn. The shadow reaches one pixel
+// below the glyphs.
+bool line_in_range(int yb) { return yb + line_height() > COORD_MIN && yb - 1 < COORD_MAX; }
+
+// The characters from text up to end, which hold no line break.
+void lay_out_line(QuadSink& sink, const char* text, const char* end, int pen, int yb, D3dColor colour) {
+  for (; text < end; text++) {
     // Bytes above 127 would be negative indices where char is signed.
-    uint8_t c = uint8_t(text[i]);
-    if (c == '\n') {
-      // Lines share one left edge; the alignment moves the block as a whole, not each line.
-      pen = box.left;
-      yb -= line_height() + font_line_spacing;
-      continue;
-    }
+    uint8_t c = uint8_t(*text);
     if (c != 0 && c != ' ') put_glyph(sink, font_glyphs[c], pen, yb, colour);
     pen += advance(font_glyphs[c]);
+  }
+}
+
+void lay_out(QuadSink& sink, const char* text, int len, const TextBox& box, D3dColor colour) {
+  const char* end = text + len;
+  int yb = box.firstBottom;
+  for (const char* line = text;;) {
+    const char* stop = static_cast<const char*>(memchr(line, '\n', size_t(end - line)));
+    if (!stop) stop = end;
+    // A line outside the range is skipped, but the loop goes on: with a negative line spacing a
+    // later line may lie higher.
+    // Lines share one left edge; the alignment moves the block as a whole, not each line.
+    if (line_in_range(yb)) lay_out_line(sink, line, stop, box.left, yb, colour);
+    if (stop == end) break;
+    line = stop + 1;
+    yb -= line_height() + font_line_spacing;
   }
 }
 
@@ -165,7 +221,8 @@
   wrapped.push('\0');
 }
 
-// Needs start_draw_text first, as the quads go to the common writer.
+// Needs start_draw_text first, as the quads go to the common writer. A very long line, or a text of
+// very many lines, may run out of the coordinate range; the part beyond it is not drawn.
 void draw_text(const char* text, int len, int x, int y, int halign, int valign, D3dColor colour) {
   len = text_length(text, len);
   if (!len) return;
@@ -173,6 +230,8 @@
   lay_out(sink, text, len, align_text(text, len, x, y, halign, valign), colour);
 }
 
+// An image that reaches beyond the coordinate range is cut there at the nearest whole texel, which
+// shifts the rest by at most half a texel.
 void draw_image_quad(int x0, int y0, int x1, int y1, D3dColor colour, int u0, int v0, int u1, int v1) {
   WriterSink().put({x0, y0, x1, y1, colour, u0, v0, u1, v1});
 }
@@ -180,7 +239,8 @@
 void draw_rect(int x0, int y0, int x1, int y1, D3dColor colour) { WriterSink().put(untextured(x0, y0, x1, y1, colour)); }
 
 // The right and top lines lie on x1 and y1 themselves: for 0 to 10 the right one fills column 10,
-// where draw_rect would stop at 9.
+// where draw_rect would stop at 9. A side beyond the coordinate range is left out, not moved to the
+// edge of the range, so the box stays open there.
 void draw_box(int x0, int y0, int x1, int y1, D3dColor colour) {
   WriterSink sink;
   sink.put(untextured(x0, y0, x0 + 1, y1, colour));
@@ -189,7 +249,9 @@
   sink.put(untextured(x0 + 1, y1, x1, y1 + 1, colour));
 }
 
-// Works without start_draw_text, because font_batch_state travels with each quad.
+// Works without start_draw_text, because font_batch_state travels with each quad. The rectangle
+// stays that of the whole text where quads are trimmed or left out: one that is too large keeps the
+// painter's order and costs a group at worst.
 void batch_text(RenderBatch& batch, const char* text, int len, int x, int y, int halign, int valign,
                 D3dColor colour) {
   len = text_length(text, len);
